Screen readers miss some keyboard shortcuts of tool buttons. One assigned with setShortcut is not given as the button's accelerator, and one that opens an InstantPopup menu is not reported for the show-menu action. Report both, so that users can learn these keys.

The Accelerator branch of `text` looks only at the button's text through `shortcutOf`, so it knows a key only from an "&" in the label. A key assigned with `setShortcut` never gets there. `keyBindingsForAction` does read `b->shortcut()`, but it answers only for `pressAction()`. On an InstantPopup button a press opens the menu, so the key belongs to `showMenuAction()` as well. `actionNames` probably leaves the press action out for such a button, in which case a reader that walks the listed actions never meets the key.

For the accelerator I ask the button for its shortcut first, because `setShortcut` replaces the key that Qt derives from the label. Always preferring `shortcut()` would be simpler, but it could change the letter case of label shortcuts that are reported today. I therefore use it only when it differs from `QKeySequence::mnemonic(b->text())`, and otherwise fall back to `shortcutOf`. The fallback also covers platforms where Qt makes no mnemonic and the shortcut is empty.

With the text "Add" and the shortcut Ctrl+N, `shortcutOf` finds nothing today, so the base class is left to answer; the new lines give the native text of Ctrl+N. With "&Save" and no other shortcut, the result stays "Alt+S". If that button is then given Ctrl+S, the present lines still say "Alt+S", although only Ctrl+S works; the new lines say Ctrl+S.

For key bindings, an InstantPopup button with a menu and Ctrl+N returns an empty list for `showMenuAction()` today and "Ctrl+N" afterwards. The press action keeps its answer, so existing queries are unaffected. I limit the addition to InstantPopup, because in the other pop-up modes the shortcut clicks the button instead of opening the menu. A test should pin down the three accelerator cases, the show-menu binding in InstantPopup mode, and its absence in MenuButtonPopup mode or without a menu.

@@ -67,7 +67,11 @@
             str = b->accessibleName();
             if (str.isEmpty()) str = withoutShortcutMarks(b->text());
         } else if (b && t == QAccessible::Accelerator) {
-            str = shortcutOf(b->text());
+            // A key given with setShortcut takes the place of the text's
+            // letter; without one, the text tells.
+            const QKeySequence key = b->shortcut();
+            if (key != QKeySequence::mnemonic(b->text())) str = key.toString(QKeySequence::NativeText);
+            if (str.isEmpty()) str = shortcutOf(b->text());
         }
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
@@ -142,7 +146,13 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
         auto* b = button();
-        if (b && actionName == pressAction() && !b->shortcut().isEmpty()) return {b->shortcut().toString()};
+        if (!b || b->shortcut().isEmpty()) return {};
+        // The shortcut presses the button. Where a press opens the menu, it is
+        // the key of the menu's action too; in the other pop-up modes it only
+        // clicks.
+        const bool opensMenu = menu() && b->popupMode() == QToolButton::InstantPopup;
+        if (actionName == pressAction() || (opensMenu && actionName == showMenuAction()))
+            return {b->shortcut().toString()};
         return {};
     }
 
